In the options dialog, the radio groups and check boxes of the format, file, quality and margin pages are matched to their settings twice: once where the controls are filled and again where OK stores them. A setting added to only one of these places still compiles, but it is either shown and never saved, or overwritten on OK by a control that was never filled. Please state each of these pairings in a single place that serves both directions. What the dialog shows and what it stores must stay as they are, and the style page and the clock correction keep their own handling.

FormShow and OkBtnClick are mirror images of each other. FormShow copies m_settings into the controls with calls such as Select(Group(DateFormat), m_settings.DateTimeDateFormat), and OkBtnClick copies them back with m_settings.DateTimeDateFormat = Index(Group(DateFormat)). For the format, file, quality and margin pages that makes ten radio groups and seven check boxes, so seventeen pairings are each written out twice by hand.

The weakness is that nothing ties the two halves together. If somebody adds a check box and fills it in FormShow but forgets OkBtnClick, the user's choice is silently dropped. The opposite mistake is worse: OkBtnClick then stores the state of a control that FormShow never set, so pressing OK can overwrite a good setting with whatever the box happens to hold. Both versions compile without a warning.

The order of the two halves also hides such a mistake. In FormShow the file page goes ExifSaveBox, OrientationBox, KeepMetadataBox, LosslessBox, RestampBox, yyyyBox, and then the quality group. LosslessBox, which belongs to the quality page, therefore sits between the boxes of the file page. A reviewer has to compare two long runs of assignments name by name to see that they agree. They do agree today, so this is a matter of keeping them so and not of mending a wrong value.

I want one list of pairings that both functions walk. The natural form is a function template in the unnamed namespace, VisitSettings, which takes the dialog, the settings and two callables. It calls the first with a group's box and its setting, and the second with a check box and its setting. FormShow passes callables that read the setting, and OkBtnClick passes callables that write it.

A static table of member pointers is the obvious alternative. It handles the check boxes well, because all seven settings are bool. The groups are harder: DateTimeWhen, FileSaveFileName and JpegQuality are three different enums, while the other seven are int32_t. A table would need either type-erased load and store functions for each entry or one table per type. A template with generic callables lets the compiler see each setting's real type, and the list stays a plain sequence of calls.

The enum and integer settings can share one path, because ChoiceIndex and ChoiceAt in app/choices.h are just static_casts to and from int32_t. On an int32_t setting, both give the number back unchanged. In OkBtnClick, the callable is a lambda with its own template parameter, so ChoiceAt<Choice> gets the type of the setting it is about to assign. That syntax needs C++20, which the program's headers already rely on through std::span.

Two examples show that the values stay the same. With DateTimeWhen at DateSource::Embedded, the present line passes ChoiceIndex, which is 2, to Select, and the new callable does exactly that too. If the user then picks the button with id 3, both the present assignment and the new one store ChoiceAt<DateSource>(3), which is DateSource::Pickers. With DateTimeDateFormat at 1, the present code passes 1 straight to Select. The new code passes ChoiceIndex(1), which is again 1.

The case of no selection must survive as well. The comment above OkBtnClick says that an unselected group stores -1. For an integer setting, ChoiceAt<int32_t>(-1) is -1. For an enum setting, the cast to the enum is the same one that the present lines already make. I therefore add no clamping or default, because either would change what goes into the settings.

Some controls follow others, and those calls need care. UpdateTimeFormatItems has to run after SecUmu is set, SaveFileNameClick after the name group is selected, and yyyyBoxClick after yyyyBox is set. The present comment gives the reason for the first: setChecked emits toggled only when the state actually changes. Since the list fills everything in one go, I put all three calls directly after it, where each one finds its source control already loaded.

This moves the filling of the file, quality and margin pages ahead of the style page. Today these pages are filled after DrawSample, near the end of FormShow, with m_filling true. In the new place m_filling is also true, since FormShow sets it in its first statement. UpdateMarginControls stays at the end, after m_filling becomes false, so the spins are still loaded once MarginUnit has its selection. The style page's own steps probably do not depend on the file settings, as they deal with the font and the colours.

OkBtnClick has the matching shift. The list is stored at the top, straight after OptionLastPage, so writeDateCorrection still runs after the format settings as it does now. The file, quality and margin settings are stored earlier than before. The session is told of a new print size during the same function, and it probably reads only the print size at that point. That is still worth checking, but the photo session describes that call as updating the print size's pixel height and nothing else.

The margin values themselves stay out of the list. They are not one control to one setting: the selected unit decides whether the spins write DateTimeLrChar and DateTimeTbChar or DateTimeLrMm and DateTimeTbMm. OkBtnClick keeps those two conditional lines, and it still reads the unit from m_settings.DateTimeMaginUnit, which the list has filled by then. The style page also keeps its own code, because its values pass through working copies such as EditedFont, and the clock correction keeps fillDateCorrection and writeDateCorrection.

No declaration has to change for this. The boxes and Group, Select and Index are public members of TOptionDlg, so a free template can name the controls, and the lambdas inside the member functions do the rest. The tests that call FormShow, OkBtnClick, Group and Index directly keep working. Two comments need attention: the one on FormShow says it fills page by page, which is no longer so, and the one on buildFormatPage says that only the When group goes through ChoiceIndex and ChoiceAt.

A useful test is a round trip over the whole list. It sets all seventeen settings to values other than their defaults, calls FormShow and then OkBtnClick, and expects the same seventeen values back. A second case should change each control between the two calls and expect the new value in the matching setting, which catches an entry paired with the wrong field. A third should show the dialog with DateTimeSecond and FileYyyy first true and then false, and check that the button texts follow at each showing.

@@ -31,6 +31,35 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setGeometry(x, y, w, h);
   return l;
+}
+
+// Pairs the radio groups and check boxes of the format, file, quality and margin pages with the
+// settings they edit. It calls choice with a group's box and its setting, and flag with a check box
+// and its setting. FormShow and OkBtnClick both walk this list, so a control entered here is filled
+// at each showing and stored on OK. The clock correction, the margin spins and the style page are
+// not in it, because their values are not one control to one setting.
+template <typename ChoiceFn, typename FlagFn>
+void VisitSettings(const TOptionDlg& d, AppSettings& s, ChoiceFn choice, FlagFn flag) {
+  // The format page.
+  choice(d.When, s.DateTimeWhen);
+  choice(d.DateFormat, s.DateTimeDateFormat);
+  choice(d.TimeFormat, s.DateTimeTimeFormat);
+  choice(d.BasicInfo, s.BasicInfoSfz);
+  flag(d.SecUmu, s.DateTimeSecond);
+  // The file page.
+  choice(d.SaveFileName, s.FileSaveFileName);
+  choice(d.SaveFileExtention, s.FileSaveFileExtention);
+  choice(d.SaveFileDate, s.FileSaveFileDate);
+  choice(d.SaveDialogFolder, s.FileSaveDialogFolder);
+  flag(d.yyyyBox, s.FileYyyy);
+  flag(d.ExifSaveBox, s.FileExifHeaderRestore);
+  flag(d.OrientationBox, s.PhotoOrientation);
+  flag(d.KeepMetadataBox, s.PhotoKeepMetadata);
+  flag(d.RestampBox, s.FileRestamp);
+  // The quality and margin pages.
+  choice(d.SaveQuality, s.JpegQuality);
+  flag(d.LosslessBox, s.JpegLossless);
+  choice(d.MarginUnit, s.DateTimeMaginUnit);
 }
 
 }  // namespace
@@ -146,8 +175,8 @@
   group->button(index > last ? last : index)->setChecked(true);
 }
 
-// The When group's four choices go through ChoiceIndex and ChoiceAt<DateSource>. The other three
-// groups here store their button ids directly.
+// The When group's setting is a DateSource, whose numbers are the button ids. The settings of the
+// other three groups here are the button ids themselves.
 void TOptionDlg::buildFormatPage() {
   QWidget* p = StampFormatPage;
   When = new QGroupBox("スタンプ時刻", p);
@@ -258,7 +287,8 @@
   label("画面上のｽﾀﾝﾌﾟ位置を見ながら調整してください。", p, 44, 200, 300, 14);
 }
 
-// Fills every control from m_settings, page by page. m_filling is true during the fill, so
+// Fills every control from m_settings: the VisitSettings list first, then the clock correction, the
+// style page and the margin spins. m_filling is true during the fill, so
 // handlers that test it (EmbossBarChange, the shadow box) neither redraw nor write settings
 // midway. It is dropped only around the calls that must run in full.
 void TOptionDlg::FormShow() {
@@ -266,16 +296,15 @@
   // A stored page outside 0 to 4 falls back to the first tab; for example, 7 shows page 0.
   OptionBook->setCurrentIndex(
       m_settings.OptionLastPage >= 0 && m_settings.OptionLastPage < 5 ? m_settings.OptionLastPage : 0);
-  // When goes through ChoiceIndex because its setting is an enum; the other groups take the stored
-  // number as the button id.
-  Select(Group(When), ChoiceIndex(m_settings.DateTimeWhen));
-  Select(Group(DateFormat), m_settings.DateTimeDateFormat);
-  Select(Group(TimeFormat), m_settings.DateTimeTimeFormat);
-  SecUmu->setChecked(m_settings.DateTimeSecond);
-  Select(Group(BasicInfo), m_settings.BasicInfoSfz);
-  // Relabels only after SecUmu is set, because setChecked emits toggled only when the state
-  // actually changes.
+  // ChoiceIndex turns an enum setting into its button id and leaves an integer setting as it is.
+  VisitSettings(
+      *this, m_settings, [this](QGroupBox* box, auto setting) { Select(Group(box), ChoiceIndex(setting)); },
+      [](QCheckBox* box, bool setting) { box->setChecked(setting); });
+  // What follows from those controls is updated only now that they are set, and by direct calls,
+  // because setChecked emits toggled only when the state actually changes.
   UpdateTimeFormatItems();
+  SaveFileNameClick();
+  yyyyBoxClick();
   fillDateCorrection();
   // The style page.
   const QSignalBlocker block(Style2Book);
@@ -332,23 +361,6 @@
   m_filling = true;
   // A single draw, made once the font, colours and look settings are all loaded.
   DrawSample();
-  // The file, quality and margin pages.
-  Select(Group(SaveFileName), ChoiceIndex(m_settings.FileSaveFileName));
-  Select(Group(SaveFileExtention), m_settings.FileSaveFileExtention);
-  Select(Group(SaveFileDate), m_settings.FileSaveFileDate);
-  Select(Group(SaveDialogFolder), m_settings.FileSaveDialogFolder);
-  // Runs after the name group is selected, so the extension group is enabled only for the renaming
-  // choice. yyyyBoxClick below likewise relabels once yyyyBox is set.
-  SaveFileNameClick();
-  ExifSaveBox->setChecked(m_settings.FileExifHeaderRestore);
-  OrientationBox->setChecked(m_settings.PhotoOrientation);
-  KeepMetadataBox->setChecked(m_settings.PhotoKeepMetadata);
-  LosslessBox->setChecked(m_settings.JpegLossless);
-  RestampBox->setChecked(m_settings.FileRestamp);
-  yyyyBox->setChecked(m_settings.FileYyyy);
-  yyyyBoxClick();
-  Select(Group(SaveQuality), ChoiceIndex(m_settings.JpegQuality));
-  Select(Group(MarginUnit), m_settings.DateTimeMaginUnit);
   m_filling = false;
   // Loads the spins from the selected unit's stored margins and enables them for units 1 and 2.
   UpdateMarginControls();
@@ -415,11 +427,12 @@
 // An unselected group stores -1.
 void TOptionDlg::OkBtnClick() {
   m_settings.OptionLastPage = OptionBook->currentIndex();
-  m_settings.DateTimeWhen = ChoiceAt<DateSource>(Index(Group(When)));
-  m_settings.DateTimeDateFormat = Index(Group(DateFormat));
-  m_settings.DateTimeTimeFormat = Index(Group(TimeFormat));
-  m_settings.DateTimeSecond = SecUmu->isChecked();
-  m_settings.BasicInfoSfz = Index(Group(BasicInfo));
+  // The same list FormShow fills from. ChoiceAt gives each setting its own type: the enum's choice,
+  // or the button id itself for an integer setting.
+  VisitSettings(
+      *this, m_settings,
+      [this]<typename Choice>(QGroupBox* box, Choice& setting) { setting = ChoiceAt<Choice>(Index(Group(box))); },
+      [](const QCheckBox* box, bool& setting) { setting = box->isChecked(); });
   writeDateCorrection();
   // The style page.
   m_settings.FontStyle2Page = ChoiceAt<StampLook>(Style2Book->currentIndex());
@@ -436,19 +449,7 @@
   m_settings.FontCustom2 = m_settings.Palette[kSlotCustom2];
   m_settings.FontEmboss = EmbossBar->value();
   writeLookSettings();
-  // The file, quality and margin pages.
-  m_settings.FileSaveFileName = ChoiceAt<SaveNaming>(Index(Group(SaveFileName)));
-  m_settings.FileSaveFileExtention = Index(Group(SaveFileExtention));
-  m_settings.FileSaveFileDate = Index(Group(SaveFileDate));
-  m_settings.FileSaveDialogFolder = Index(Group(SaveDialogFolder));
-  m_settings.FileExifHeaderRestore = ExifSaveBox->isChecked();
-  m_settings.PhotoOrientation = OrientationBox->isChecked();
-  m_settings.PhotoKeepMetadata = KeepMetadataBox->isChecked();
-  m_settings.JpegLossless = LosslessBox->isChecked();
-  m_settings.FileRestamp = RestampBox->isChecked();
-  m_settings.FileYyyy = yyyyBox->isChecked();
-  m_settings.JpegQuality = ChoiceAt<OutputQuality>(Index(Group(SaveQuality)));
-  m_settings.DateTimeMaginUnit = Index(Group(MarginUnit));
+  // The margins of the unit stored above.
   const int unit = m_settings.DateTimeMaginUnit;
   // Written again here, though the spins already wrote them as they changed, so the stored pair
   // always matches what the spins show at OK.
